The toolbar takes the canvas's tools as they are when its items are made. When a tool is later inserted into or removed from the canvas, the items keep their old indexes, so clicking one can select a different tool, and the segmented picker keeps its old segments. The existing tool items and the segmented picker should follow the canvas's tool list while the pane is in use. A click must select the tool it names, the picker must gain and lose segments, an item whose tool is gone must be disabled until the tool returns, and the selected tool shown and announced must be the one now at the canvas's current index.

The canvas's tool list is not fixed. TQCanvas offers insertObjectInCanvasToolsAtIndex and removeObjectFromCanvasToolsAtIndex, and it announces changes of the "canvasTools" key. The toolbar side ignores that: setup observes kTQCanvasCurrentToolIndexBinding alone, and the segmented control receives a vector of image and name pairs that it reads once in its constructor.

The root of the trouble is that a tool index is a position, and a position changes its meaning when the list changes. A tool's item carries its index as data, which toolClicked hands back to the canvas. The segmented control uses the same numbers as button group ids. Both are right only as long as no tool is inserted or removed in front of them.

Take a canvas with tools A, B and C, and insert N at index 0. Under the present code A's item still carries 0, so clicking it asks the canvas for index 0, which is now N. The segmented control still has three segments and a width of 110, and its first segment, labelled A, also stands for index 0. C has moved to index 3, which no segment can reach.

With the new code the same insertion gives A's item the index 1, so a click on it asks for A. The control grows to four segments and a width of 140, and its first segment shows N. If the canvas keeps its index at 0, N is the selected tool. If the canvas moves its index to 1 to stay on A, the existing observation of the index brings that across as well.

For the separate items I put the work into selectToolbarItemForToolIndex. It already has the current identifiers at hand and already visits each living tool item to set its check mark. Looking up each item's objectName in the identifiers gives the fresh index, and the check mark is worked out in the same pass. A separate private method would need a declaration in the class, and it would repeat that loop.

One alternative is to leave the stored index alone and look the tool up by name in toolClicked. That would cure the wrong click, but the check marks and the item of a removed tool would stay wrong until something else refreshed them. The controller's interface also promises an item tagged with its index, so the tag itself should be correct.

An item whose tool has gone loses its data and is disabled. I change the enabled state only when an item gains or loses its tool, judged by whether its data was valid before. If the window disables an item for reasons of its own, a mere move of a tool therefore does not switch it on again. When a tool of the same class name returns, the item gets an index and is enabled once more.

The observer that serves the tool index can serve the list too. Its handler ignores the key path, skips prior notices and reads the index from the canvas, which is exactly what a changed list needs as well. Registering it for kTQCanvasToolsBinding in setup is enough, and cleanUp has to remove it from both keys on the same myObservedCanvas. The selected identifier is then also worked out again when the list changes, so the pane announces a different tool even if the index number is the same.

The segmented control is different, because it is a widget made on request and the controller keeps no pointer to it. I let it take the canvas and watch the list itself. FunctionObserver ends its observations when it is destroyed, so a control deleted with its toolbar needs no extra cleaning up. The canvas is held in a QPointer in case the control outlives it. I declare the observer as the last member so that it is destroyed before the members its handler uses.

Inside the control I reuse buttons by position instead of rebuilding the whole row. Positions are also the group ids, so an existing button only needs the icon, text and tooltip of the tool now standing there. Both icon and text have to be assigned each time, because a button may pass from a tool with an icon to one without. Surplus buttons leave the group and the layout, are hidden, and are deleted through deleteLater, since the change might arrive while one of them is still handling a click.

The width needs care about order. The control has a fixed size, and QWidget holds any new geometry to its minimum and maximum. The new fixed size must therefore be set before setFrameSize, or the old limits could hold the frame at 110 when 140 is wanted. For an unchanged count both calls ask for the size the control already has.

Selection after a change is read from the canvas, not kept from the control. Suppose C at index 2 is current and is removed while the canvas leaves its index at 2. That index is past the end, so the control goes to -1 and no segment is checked, just as the separate items are all unchecked in that case. The -1 is announced and travels over the binding; the canvas's setter is documented to ignore -1 as unsigned, so it should do no harm there. If the canvas corrects its index afterwards, the binding selects the right segment.

Going to -1 exposes a small gap in setSelectedSegment: it checks nothing, but it also leaves a previously checked button checked. An exclusive QButtonGroup refuses to uncheck its checked button, so I lift exclusivity for that one call and restore it straight away. This matters when the canvas holds an index past the end that the control refused earlier, and the list then changes while the old segment is still there.

A test should insert a tool at index 0 after the items exist, and check each item's data, the number and tooltips of the segments, the width of 140, and that triggering A's item selects A on the canvas. A second should remove the current tool and expect its item to be disabled, unchecked and without data, then put the tool back and expect it enabled. A third should run cleanUp, change the list and confirm that the separate items no longer react. A freshly made control should look as it does today, because its constructor goes through the same update.

@@ -50,39 +50,26 @@
 // The volume icon's steps: below each bound the image of that index.
 constexpr double kVolumeImageBounds[] = {0.01, 0.25, 0.7};
 
-// The tools as one segmented control: one checkable segment per tool, exactly one selected.
+// The canvas's tools as one segmented control: one checkable segment per tool, at most one
+// selected. The control watches the canvas's list of tools, so that its segments stay in line
+// with the list when tools come, go or move.
 // Its key-value face answers "selectedSegment" and "selectedIndex" (the same number), so that
 // the canvas's current tool and the control follow each other through bindings.
 class TQToolSegmentedControl : public View {
 public:
-    // Takes one image and name pair per tool, in tool order. The frame is as wide as the segments
+    // Starts without segments; updateSegments adds them. The frame is as wide as the segments
     // plus an extra width, and the row's side margins take half of that extra each, so the buttons
     // fill the rest.
-    TQToolSegmentedControl(const std::vector<std::pair<QImage, QString>> &segments, QWidget *parent = nullptr)
-        : View(Rect(0, 0, kTQToolSegmentWidth * double(segments.size()) + kTQToolSegmentedControlExtraWidth, kTQToolSegmentedControlHeight), parent)
+    explicit TQToolSegmentedControl(TQCanvas *canvas, QWidget *parent = nullptr)
+        : View(Rect(0, 0, widthForSegments(0), kTQToolSegmentedControlHeight), parent), myCanvas(canvas)
     {
         setFlipped(true);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(int(kTQToolSegmentedControlExtraWidth / 2), 0, int(kTQToolSegmentedControlExtraWidth / 2), 0);
         row->setSpacing(0);
         myGroup.setExclusive(true);
-        for (size_t k = 0; k < segments.size(); ++k) {
-            auto *segment = new QToolButton(this);
-            segment->setCheckable(true);
-            segment->setFixedSize(int(kTQToolSegmentWidth), int(kTQToolSegmentedControlHeight));
-            // A tool without an icon shows the first letter of its name, so that its segment isn't
-            // blank.
-            if (!segments[k].first.isNull())
-                segment->setIcon(QIcon(QPixmap::fromImage(segments[k].first)));
-            else
-                segment->setText(segments[k].second.left(1));
-            segment->setToolTip(segments[k].second);
-            // The button's group id is its position, so ids, mySelected and the canvas's tool
-            // indexes are the same numbers.
-            myGroup.addButton(segment, int(k));
-            row->addWidget(segment);
-        }
-        setFixedSize(int(frame().width()), int(frame().height()));
+        updateSegments();
+        canvas->keyValueObject().addObserver(&myToolsObserver, kTQCanvasToolsBinding, 0);
         // idClicked comes from clicks, not from setChecked, so the setChecked in
         // setSelectedSegment doesn't lead back here.
         connect(&myGroup, &QButtonGroup::idClicked, this, [this](int k) { setSelectedSegment(k); });
@@ -101,9 +88,15 @@
         keyValueObject().willChangeValueForKey(kSelectedSegmentKey);
         keyValueObject().willChangeValueForKey(kSelectedIndexKey);
         mySelected = k;
-        // For -1 the group has no button, so there is nothing to check.
-        if (QAbstractButton *b = myGroup.button(k))
+        // For -1 the group has no button, so the one still checked is unchecked instead. An
+        // exclusive group refuses that, hence the short lifting of the rule.
+        if (QAbstractButton *b = myGroup.button(k)) {
             b->setChecked(true);
+        } else if (QAbstractButton *checked = myGroup.checkedButton()) {
+            myGroup.setExclusive(false);
+            checked->setChecked(false);
+            myGroup.setExclusive(true);
+        }
         keyValueObject().didChangeValueForKey(kSelectedIndexKey);
         keyValueObject().didChangeValueForKey(kSelectedSegmentKey);
     }
@@ -130,9 +123,67 @@
     }
 
 private:
+    static double widthForSegments(int count) { return kTQToolSegmentWidth * count + kTQToolSegmentedControlExtraWidth; }
+
+    // Brings the segments, the width and the selection into line with the canvas's tools. Buttons
+    // are kept by position: those that exist take on the tool now at their place, and only the
+    // difference in number is added or removed at the end of the row.
+    void updateSegments()
+    {
+        if (!myCanvas)
+            return;
+        const std::vector<TQCanvasTool *> tools = myCanvas->canvasTools();
+        const int count = int(tools.size());
+        for (int k = 0; k < count; ++k) {
+            QAbstractButton *segment = myGroup.button(k);
+            if (!segment)
+                segment = addSegment(k);
+            const QImage icon = tools[size_t(k)]->icon();
+            const QString name = tools[size_t(k)]->localizedName();
+            // A tool without an icon shows the first letter of its name, so that its segment isn't
+            // blank. Both are set, since the button may have shown another tool before.
+            segment->setIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
+            segment->setText(icon.isNull() ? name.left(1) : QString());
+            segment->setToolTip(name);
+        }
+        for (int k = int(myGroup.buttons().size()) - 1; k >= count; --k) {
+            QAbstractButton *segment = myGroup.button(k);
+            myGroup.removeButton(segment);
+            layout()->removeWidget(segment);
+            segment->hide();
+            // Not deleted at once, as the change may come while this button handles a click.
+            segment->deleteLater();
+        }
+        // The fixed size goes first, because the old one would hold the new frame back.
+        const Size wanted(widthForSegments(count), kTQToolSegmentedControlHeight);
+        setFixedSize(int(wanted.width), int(wanted.height));
+        setFrameSize(wanted);
+        // An index past the last tool selects no segment.
+        const unsigned index = myCanvas->currentCanvasToolIndex();
+        setSelectedSegment(index < unsigned(count) ? int(index) : -1);
+    }
+
+    QAbstractButton *addSegment(int k)
+    {
+        auto *segment = new QToolButton(this);
+        segment->setCheckable(true);
+        segment->setFixedSize(int(kTQToolSegmentWidth), int(kTQToolSegmentedControlHeight));
+        // The button's group id is its position, so ids, mySelected and the canvas's tool
+        // indexes are the same numbers.
+        myGroup.addButton(segment, k);
+        layout()->addWidget(segment);
+        return segment;
+    }
+
+    QPointer<TQCanvas> myCanvas;
     QButtonGroup myGroup;
-    // -1 means that no segment has been selected yet.
+    // -1 means that no segment is selected.
     int mySelected = -1;
+    // Stands last, so that the observation ends before the members it uses go.
+    FunctionObserver myToolsObserver{[this](const QString &, Object *, const KeyValueChange &change) {
+        if (!change.isPrior)
+            updateSegments();
+    }};
 };
 
 } // namespace
@@ -253,6 +304,9 @@
             selectToolbarItemForToolIndex(myCanvas->currentCanvasToolIndex());
     });
     canvas->keyValueObject().addObserver(myToolIndexObserver.get(), kTQCanvasCurrentToolIndexBinding, 0);
+    // A tool that comes or goes changes which tool an index means, even when the current index
+    // keeps its number, so the same observer hears the list of tools too.
+    canvas->keyValueObject().addObserver(myToolIndexObserver.get(), kTQCanvasToolsBinding, 0);
     // Remembers which canvas holds the observer, so that cleanUp removes it from that same one.
     myObservedCanvas = canvas;
     // Brings the toolbar into line now, without waiting for the first change of tool.
@@ -304,8 +358,10 @@
         myCanvas->setIsPlaying(false);
     // Also removes the size observer and, through myCanvas, takes the scene away from the canvas.
     setRepresentedObject(nullptr);
-    if (myObservedCanvas && myToolIndexObserver)
+    if (myObservedCanvas && myToolIndexObserver) {
         myObservedCanvas->keyValueObject().removeObserver(myToolIndexObserver.get(), kTQCanvasCurrentToolIndexBinding);
+        myObservedCanvas->keyValueObject().removeObserver(myToolIndexObserver.get(), kTQCanvasToolsBinding);
+    }
     myObservedCanvas = nullptr;
     // The canvas's own clean-up (safe twice) lets go of the selection manager, so that no
     // canvas outlives the manager with a pointer to it.
@@ -601,13 +657,10 @@
 {
     const QStringList identifiers = canvasToolIdentifiers();
     if (identifier == kTQCanvasToolsToolbarItemIdentifier && myCanvas) {
-        std::vector<std::pair<QImage, QString>> segments;
-        for (int k = 0; k < identifiers.size(); ++k)
-            segments.emplace_back(toolIcon(k), toolLocalizedName(k));
-        auto *control = new TQToolSegmentedControl(segments);
+        // The control takes its segments and the current tool from the canvas as it is made, so
+        // both sides start from the same tool when the bindings below are set up.
+        auto *control = new TQToolSegmentedControl(myCanvas);
         control->setObjectName(identifier);
-        // Set before the bindings below, so that both sides start from the same tool.
-        control->setSelectedSegment(int(myCanvas->currentCanvasToolIndex()));
         auto *item = new QWidgetAction(parent);
         item->setObjectName(identifier);
         // The widget action takes ownership of the control, which was made without a parent.
@@ -661,8 +714,17 @@
     const QString identifier = index < unsigned(identifiers.size()) ? identifiers[int(index)] : QString();
     // Deleted items must go before the loop, which uses each pointer unchecked.
     myToolItems.removeAll(nullptr);
-    for (const QPointer<QAction> &item : myToolItems)
+    for (const QPointer<QAction> &item : myToolItems) {
+        // The tools may have changed since the item was made, so its index is looked up again by
+        // the tool's name. An item whose tool is gone has no index and is disabled until the tool
+        // is back; the enabled state is left alone otherwise.
+        const int k = int(identifiers.indexOf(item->objectName()));
+        const bool hasTool = k >= 0;
+        if (hasTool != item->data().isValid())
+            item->setEnabled(hasTool);
+        item->setData(hasTool ? QVariant(k) : QVariant());
         item->setChecked(item->objectName() == identifier);
+    }
     // Stands after the loop because the marks may need restoring even when the tool is the same;
     // only the signal is held back.
     if (identifier == mySelectedToolIdentifier)
